The algorithmic order table keeps no rows of its own and reads them from its controller. When the controller is destroyed while the table is still on screen, the row count drops to zero, but the model never announces it. An attached view therefore goes on laying out the old number of rows, all blank, and its row count disagrees with the model's. Please make the model tell its views when its orders disappear together with the controller, so that they show an empty table. List reloads and highlight changes should behave as they do today.

The model holds a pointer to TradeAlgorithmLogic and no copy of the orders. Its rowCount() returns the size of algoList while logic_ is set and 0 once it is not. data() likewise returns an empty QVariant when logic_ is null. Both functions are therefore safe after the controller is gone, because logic_ is a QPointer and clears itself. What is missing is the announcement.

The constructor turns two controller signals into model signals: listChanged becomes a reset, and selectionChanged becomes a dataChanged for the highlight. The destruction of the controller also changes the table, from however many orders were listed to none, yet it is connected to nothing. QAbstractItemModel expects every change in the number of rows to be signalled, since views and their headers keep their own record of the row count and revise it only when they are told to.

Take a list of three orders. Before the controller is destroyed, rowCount() is 3 and a table view has laid out three rows. Under the present code, rowCount() then becomes 0 and no signal is emitted. The view still has three rows, and every cell it asks for comes back empty, because data() stops at the !logic_ check. The user would see three blank rows instead of an empty table. With the connection in place, the same destruction produces one model reset, during which rowCount() already answers 0, so the view drops its three rows. With an empty list the count is 0 before and after, and the additional reset is harmless.

I connect to QObject::destroyed because it coincides with the moment at which the answer of rowCount() changes. Qt documents that this signal is emitted after the QPointer instances have been notified, so logic_ is already null when the slot runs. That order matters: if a view asked for rows during the reset while logic_ was still set, the model would call state() on an object whose derived part has already been destroyed. Since the pointer is cleared first, both rowCount() and data() take their null branch and never touch the controller.

Two other ways are possible, and I prefer neither. The model could keep its own copy of the orders, but then it would go on showing orders that no controller can act on, and it would give up the live reading on which the class is built. It could also react to the start of the controller's close, but QDLogic offers only the isClosed() query for that and no signal. The orders still exist at that point as well, so a reset would only make views read the same rows again.

A reset is also better than beginRemoveRows. That call needs the old row range while the rows still exist, and by the time destroyed is emitted the list has gone. The listChanged handler already resets after the state has been replaced, so I give that lambda a name and use it for both connections. A reload still causes exactly one reset, and the selectionChanged handler is not involved. The lambda takes no arguments, which Qt accepts for a signal that carries the destroyed object.

The lifetimes work out in the other direction too. The model is the context object of the connection, so if it is destroyed first, the connection goes with it and the later end of the controller calls nothing. A model built with a null controller returns from the constructor early, as it does now. The page measures its columns over at most rowCount() rows, so a count of 0 should simply leave it no rows to measure. Whether the page has its own handler for a model reset that uses the controller still has to be checked.

A test should put a few orders into a controller, build the model on it, and watch modelReset with a QSignalSpy. Deleting the controller should give exactly one reset, with rowCount() equal to 0 when it is read inside a connected slot. A second case should emit listChanged and expect one reset, and a third should delete the model before the controller and expect no crash. The comments on the class, on rowCount() and in data() should also state that the orders end with the controller, since the rest of the design depends on it.

@@ -1,9 +1,10 @@
 /*
  * Presents the controller's order list as a flat, read-only table without keeping a copy of the
  * rows. Each data() call reads the live state, so the controller's signals only have to be turned
- * into a model reset or a repaint of the highlight. Titles, alignments and base widths come from
- * one static column table, and the action column supplies link kinds through its own role instead
- * of text.
+ * into a model reset or a repaint of the highlight. The rows end with the controller, so its
+ * destruction is announced as a reset as well. Titles, alignments and base widths come from one
+ * static column table, and the action column supplies link kinds through its own role instead of
+ * text.
  */
 #include "pages/trade/pc/trade_stock/trade_algorithm/trade_algorithm_model.h"
 
@@ -64,10 +65,15 @@
 TradeAlgorithmModel::TradeAlgorithmModel(TradeAlgorithmLogic* logic, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic) {
   if (!logic) return;
-  connect(logic, &TradeAlgorithmLogic::listChanged, this, [this] {
+  const auto reset = [this] {
     beginResetModel();
     endResetModel();
-  });
+  };
+  connect(logic, &TradeAlgorithmLogic::listChanged, this, reset);
+  // The rows go with the controller, and a view that is not told keeps laying out the old number of
+  // them, all blank. Qt clears every QPointer before it emits destroyed(), so logic_ is null by the
+  // time of this reset: the views read an empty table and never reach the dying controller.
+  connect(logic, &QObject::destroyed, this, reset);
   // The signal names no row, and both the old and the new highlight need repainting, so the whole
   // table is announced for this one role. An empty table is skipped because it has no valid corner
   // indexes.
@@ -77,12 +83,15 @@
   });
 }
 
+// Falls to 0 when the controller is destroyed; the constructor connects that moment to a reset, so
+// the views learn of it.
 int TradeAlgorithmModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() || !logic_ ? 0 : int(logic_->state()->algoList.size());
 }
 
 QVariant TradeAlgorithmModel::data(const QModelIndex& index, int role) const {
   // The row is checked against the live list, since an index may outlast the rows it was made for.
+  // It may outlast the controller too, and then gets an empty answer.
   if (!index.isValid() || !logic_ || index.row() >= logic_->state()->algoList.size()) return {};
   const TradeAlgorithmDetail& order = logic_->state()->algoList[index.row()];
   switch (role) {
